The federative unit tests name the units they check by hand, and the sweeps over postal and area codes only count owners and known codes. A unit with a repeated numeric code, no postal range or no area code could therefore go unnoticed. Extend the tests so that each of the 27 units must have its right position, a distinct two-digit code, at least one postal code and at least one area code, with failures naming the unit. Also check that areaCodeExists agrees with areaCodeBelongs for 00 to 99, and that areaCodeBelongs rejects positions -1, 0 and 28.

The table has 27 rows, but the codes array in the order test holds only ten pairs, from RO with 11 to DF with 53. The comment above it says that a code cannot be computed from the place, so those ten values say nothing about the other seventeen units. If one of the seventeen repeated the code of another unit, that array would not notice.

The sweeps have a similar gap, although they look exhaustive. The postal sweep builds every three-digit prefix with the suffixes 00000 and 99999, and adds up how many positions own each result. It checks that the sum is 0 for prefixes below 10 and for 789, and 1 otherwise. It never records which position was the owner. If one unit had no range at all and a neighbour covered its prefixes, each sum would still be 1 and the test would pass.

The area code sweep is weaker still, because it calls only areaCodeExists and compares the total with 67. That total is independent of who owns the codes. If the only code of one unit stood in another unit's row, the total would still be 67. Nothing in that loop ties areaCodeExists to areaCodeBelongs either, although the header describes the first as meaning that at least one unit has the code.

I could write out the remaining seventeen codes and add more postal and area cases by hand. That would repeat the production table inside the test, and I would have to bring in values that the present checks do not establish. I prefer to state properties that follow from the header: every unit has a position, a two-digit code, postal prefixes and area codes. A sweep over positions covers all the units without a second copy of the data, and the hand-picked values stay as they are to pin exact numbers.

For the codes, I walk the expected list right after it is compared with abbreviations(). An ASSERT_EQ on its size against count comes first, so the index p - 1 is always valid for expected. For each abbreviation, position() must return p. The code must have two characters, its toInt() must be at least 10, and it must not have appeared earlier in the walk. Because toInt() gives 0 for text that is not a number, and a sign or a blank leaves room for only one digit, these two conditions together accept only two digits. The walk stands before the codes array and outside its loop, so the plain call to code() is not hidden by a loop variable.

For the postal codes, I keep the owner count and its expectation, and also collect the owning positions in a QSet<int>. Take prefix 5, which becomes 00500000 with the first suffix: the count is 0 today and stays 0, and the set receives nothing. Take prefix 10, which becomes 01000000: the count must be 1, both today and afterwards, but now the owner's position also goes into the set. After the sweep, each position from 1 to 27 must be in the set. In the imagined case of a unit without a range, every count still passes, and the new check fails with that unit's abbreviation in the message.

The area code sweep gets the same treatment, with one difference. A code may have more than one owner, so I must not require exactly one. For 61, the present loop adds 1 to known and learns nothing more. The new loop also asks every position about 61, stores the owners, and requires areaCodeExists to be true exactly when the number of owners is above zero. For 00, areaCodeExists must already be false, and now no position may claim it. The total of 67 is still counted through areaCodeExists, so that check loses nothing.

The postal test also tries the positions -1, 0 and 28 and expects false. The header promises the same for areaCodeBelongs, so I add the same three positions there. I use 61 for them because the test already requires that code to exist; a rejection then has to come from the position and not from an unknown area code.

These checks have a limit. If a unit with several area codes lost one of them to another unit, it would still have a code, the total would still be 67, and the new checks would pass. Only a case that names the unit and the code can catch that, which is why the hand-picked cases remain necessary. The sweeps find units that are left empty, and the walk finds repeated codes.

Little else has to change. The test needs the QSet include, and the comment at the top of the file should mention the checks per unit, since it describes what the sweeps are for. The messages convert QString with toStdString(), as the postal sweep already does. The added loops make 2700 areaCodeBelongs calls for the codes 00 to 99, which I expect to be negligible for a table lookup.

@@ -4,10 +4,13 @@
  * list, not its abbreviation, so the tests first go through position(), which counts from 1 and
  * answers 0 for an unknown abbreviation. Hand-picked cases pin the borders of the ranges, and two
  * sweeps over whole number ranges count owners and known codes, which single cases could not do.
+ * Every unit must also have its place, a code of its own, a postal code and an area code, so that
+ * an empty row or a repeated code shows up even when no case names the unit.
  */
 #include "formats/common/FederativeUnits.h"
 #include "QtPrinters.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace FederativeUnits;
@@ -21,6 +24,20 @@
                        "RS MS MT GO DF")
             .split(u' ');
     EXPECT_EQ(abbreviations(), expected);
+    // Every unit, not only the ones picked below: the place leads back to itself, and no two units
+    // share a code.
+    ASSERT_EQ(expected.size(), count);
+    QSet<QString> seenCodes;
+    for (int p = 1; p <= count; ++p) {
+        const QString& uf = expected.at(p - 1);
+        EXPECT_EQ(position(uf), p) << uf.toStdString();
+        const QString unitCode = code(uf);
+        // Two characters that make a number of at least 10 can only be two digits.
+        EXPECT_EQ(unitCode.size(), 2) << uf.toStdString();
+        EXPECT_GE(unitCode.toInt(), 10) << uf.toStdString();
+        EXPECT_FALSE(seenCodes.contains(unitCode)) << uf.toStdString();
+        seenCodes.insert(unitCode);
+    }
     // A code cannot be computed from the place: TO is seventh with 17, but MA, the eighth, has 21.
     const std::pair<const char*, const char*> codes[] = {
         {"RO", "11"}, {"TO", "17"}, {"MA", "21"}, {"MG", "31"}, {"SP", "35"},
@@ -96,18 +113,26 @@
 
 TEST(FederativeUnits, PostalPrefixesNeverOverlap)
 {
+    QSet<int> unitsWithPostalCodes;
     for (int prefix = 0; prefix < 1000; ++prefix) {
         const QString prefixText = QStringLiteral("%1").arg(prefix, 3, 10, QLatin1Char('0'));
         for (const QString& suffix : {QStringLiteral("00000"), QStringLiteral("99999")}) {
             // Counting all owners, not stopping at the first, makes an overlap show up as 2.
             int owners = 0;
-            for (int p = 1; p <= count; ++p)
-                owners += postalCodeBelongs(p, prefixText + suffix) ? 1 : 0;
+            for (int p = 1; p <= count; ++p) {
+                if (!postalCodeBelongs(p, prefixText + suffix))
+                    continue;
+                ++owners;
+                unitsWithPostalCodes.insert(p);
+            }
             // 000-009 and 789 (between MT and MS) belong to no unit.
             EXPECT_EQ(owners, prefix < 10 || prefix == 789 ? 0 : 1)
                 << (prefixText + suffix).toStdString();
         }
     }
+    // One owner per prefix does not show a unit whose prefixes all went to a neighbour.
+    for (int p = 1; p <= count; ++p)
+        EXPECT_TRUE(unitsWithPostalCodes.contains(p)) << abbreviations().at(p - 1).toStdString();
     // Places just outside 1 to 27. Since 0 is also what position() gives for an unknown unit, its
     // result can be passed on unchecked.
     for (int outside : {-1, 0, 28})
@@ -156,8 +181,25 @@
     EXPECT_TRUE(areaCodeExists(QStringLiteral("61")));
     EXPECT_TRUE(areaCodeExists(QStringLiteral("99")));
     int known = 0;
+    QSet<int> unitsWithAreaCodes;
     // Counts a code once even when units share it, over 00 to 99 in two-digit form.
-    for (int ddd = 0; ddd < 100; ++ddd)
-        known += areaCodeExists(QStringLiteral("%1").arg(ddd, 2, 10, QLatin1Char('0'))) ? 1 : 0;
+    for (int ddd = 0; ddd < 100; ++ddd) {
+        const QString dddText = QStringLiteral("%1").arg(ddd, 2, 10, QLatin1Char('0'));
+        int owners = 0;
+        for (int p = 1; p <= count; ++p) {
+            if (!areaCodeBelongs(p, dddText))
+                continue;
+            ++owners;
+            unitsWithAreaCodes.insert(p);
+        }
+        // Several owners are fine here, but a code exists exactly when it has at least one.
+        EXPECT_EQ(areaCodeExists(dddText), owners > 0) << dddText.toStdString();
+        known += areaCodeExists(dddText) ? 1 : 0;
+    }
     EXPECT_EQ(known, 67); // the country's area codes
-}
+    for (int p = 1; p <= count; ++p)
+        EXPECT_TRUE(unitsWithAreaCodes.contains(p)) << abbreviations().at(p - 1).toStdString();
+    // An existing code, so that only the place can be the reason for the refusal.
+    for (int outside : {-1, 0, 28})
+        EXPECT_FALSE(areaCodeBelongs(outside, QStringLiteral("61"))) << outside;
+}
